The mark on a completed foundation always lies one pixel inside the card, so a thin rim of the card shows around it. The preference file lets a player choose the mark's style and colour, but not this. Add an optional integer setting, HighLights_Foundations_FullSize, in the Preference section. Any value other than 0 makes the mark cover the full card place, while 0 or a missing key keeps the inset mark players have today. The off-screen table and the window must follow the setting alike, so that a mark does not change size on repaint.

DrawFoundationHighlights reads two values from the preference file, the style and the colour index, and passes them to DrawFoundationMark. That function also has a fullSize parameter, and its header says that without fullSize the mark lies one pixel inside the card. Both calls here pass a literal false, so the drawing code can already cover the whole card place but a player has no way to ask for it. What is missing is a preference that reaches that argument.

I add the key HighLights_Foundations_FullSize next to the style and colour keys, in the same Preference section. It is an integer because its two neighbours are integers, and any value other than 0 means full size. The default is 0, which becomes false, so a preference file that lacks the key gives the two draw calls the same arguments as today. Text that is no number probably also falls back to 0, since ReadInteger takes a default for that purpose.

With a third value to read, I prefer to gather the mark settings in a small struct, MarkPreferences, filled by one helper, ReadMarkPreferences. The drawing function then holds one const object instead of three loose locals, and the section name, keys and defaults sit together. The helper takes the DrawContext and builds the PreferenceFile from context.paths, just as the function does now. The file is still consulted afresh on every call, so a changed setting takes effect the next time highlights are drawn. All three reads go through one PreferenceFile object, which reads the file once and then looks values up, so the extra key costs no second pass over the file.

I considered extending the style numbers instead, for example with a second set of codes for full-size variants. That would mix two independent choices in one value, and DrawFoundationMark would have to learn the new codes. A new parameter on DrawFoundationHighlights is no better: the table repaint and the put-back code both call it with just a context and a foundation, and neither has a reason to know how large the mark is. The preference file is already where this function gets its appearance settings, so the signature can stay as it is.

Take a completed foundation whose card place is at x 100, y 20, with a card width of 71 and a height of 96, style 2 and colour index 3. Under the present lines both calls get x 100, y 20, width 71 and fullSize false, whatever else the preference file holds, so the solid mark stays one pixel inside the card. Under the new lines a file with HighLights_Foundations_FullSize=1 gives both calls the same place, colour and style, but with fullSize true. The same file with the value 0, or without the key, still gives false.

The two draw calls have to agree. The buffer call adds the scroll offset as its shift and the window call uses none, but both describe the same mark. If only the window call followed the setting, the player would see a full mark until the invalidated rectangle was repainted, and then probably the inset one from the buffer. Both calls therefore take mark.fullSize from the same object, which is read once before the loop.

The invalidated rectangle needs no change, because it already spans the whole card place from x, y to x + cw, y + ch. With style kNone the key has no visible effect: DrawFoundationMark returns without drawing, and the rectangle is still invalidated. That remark moves with the default it explains. One thing still has to be checked: going from full size back to the inset mark relies on the card being redrawn first, which a full table repaint probably does.

A test should complete a foundation with a visible style and compare a pixel on the card's outermost row or column. With the key absent or 0 that pixel keeps the card's colour, and with the key at 1 it takes the mark colour. The check belongs on the window and on the buffer, with a non-zero scroll offset for the buffer. A negative value is also worth a case, since it counts as full size.

@@ -1,8 +1,9 @@
 /*
- * Highlights completed foundations. It reads the mark style and colour from the preference file on
- * each call. For each foundation in range whose card count equals its full count, it finds the
- * card place from the layout and draws the mark twice: into the off-screen buffer, shifted by the
- * scroll offset, and straight onto the window. It then invalidates that rectangle on the window.
+ * Highlights completed foundations. It reads the mark style, colour and size from the preference
+ * file on each call. For each foundation in range whose card count equals its full count, it finds
+ * the card place from the layout and draws the mark twice: into the off-screen buffer, shifted by
+ * the scroll offset, and straight onto the window. It then invalidates that rectangle on the
+ * window.
  */
 #include "table/draw/foundation_highlights.h"
 
@@ -29,9 +30,29 @@
 constexpr std::string_view kPreferenceSection = "Preference";
 constexpr std::string_view kMarkStyleKey = "HighLights_Foundations_Mark";
 constexpr std::string_view kMarkColourKey = "HighLights_Foundations_Color";
+// 0 keeps the mark one pixel inside the card; any other value covers the full card place.
+constexpr std::string_view kMarkFullSizeKey = "HighLights_Foundations_FullSize";
 // A per-foundation full count of this value means the game's maximum foundation card count
 // applies.
 constexpr int kUseMaxFoundationCards = -1;
+
+// How the marks look; the initial values are the defaults for keys the file does not have.
+struct MarkPreferences {
+    // The default kNone makes DrawFoundationMark return without drawing. The rectangle is still
+    // invalidated.
+    int style = foundation_mark::kNone;
+    int colourIndex = 0;
+    bool fullSize = false;
+};
+
+MarkPreferences ReadMarkPreferences(const DrawContext& context) {
+    const engine::PreferenceFile preferences(context.paths);
+    MarkPreferences mark;
+    mark.style = preferences.ReadInteger(kPreferenceSection, kMarkStyleKey, mark.style);
+    mark.colourIndex = preferences.ReadInteger(kPreferenceSection, kMarkColourKey, mark.colourIndex);
+    mark.fullSize = preferences.ReadInteger(kPreferenceSection, kMarkFullSizeKey, 0) != 0;
+    return mark;
+}
 
 bool IsComplete(const DrawContext& context, int foundation) {
     const int cards = engine::PileCardCount(context.piles.Pile(engine::PileListId::kDest, foundation));
@@ -45,11 +66,7 @@
 }  // namespace
 
 void DrawFoundationHighlights(DrawContext& context, int foundation) {
-    const engine::PreferenceFile preferences(context.paths);
-    // The default kNone makes DrawFoundationMark return without drawing. The rectangle is still
-    // invalidated.
-    const int style = preferences.ReadInteger(kPreferenceSection, kMarkStyleKey, foundation_mark::kNone);
-    const int colourIndex = preferences.ReadInteger(kPreferenceSection, kMarkColourKey, 0);
+    const MarkPreferences mark = ReadMarkPreferences(context);
     const int count = std::min(engine::FoundationCountOf(context.gameDef), engine::kDestLineCount);
     // A negative foundation selects 0 through count - 1. With 8 foundations that is 0 to 7. A
     // given index is clamped above only by kDestLineCount, not by the game's count.
@@ -63,9 +80,10 @@
         const int cw = context.CardWidth();
         const int ch = context.CardHeight();
         // The buffer takes the scroll offset as yShift; the window call uses the default shift of
-        // 0.
-        DrawFoundationMark(x, y, cw, false, colourIndex, style, context.Buffer(), ch, context.ScrollOffset());
-        DrawFoundationMark(x, y, cw, false, colourIndex, style, context.Window(), ch);
+        // 0. Both take the same size, so a repaint from the buffer shows the mark unchanged.
+        DrawFoundationMark(x, y, cw, mark.fullSize, mark.colourIndex, mark.style, context.Buffer(), ch,
+                           context.ScrollOffset());
+        DrawFoundationMark(x, y, cw, mark.fullSize, mark.colourIndex, mark.style, context.Window(), ch);
         context.window.InvalidateRect({x, y, x + cw, y + ch});
     }
 }
